The contact sheet tests always draw on white paper, so a sheet that ignored the requested background colour, or swapped its red and blue, would still pass. We want coverage showing that a sheet's background colour appears in the cells left empty on the last page, both in a bitmap and in a written PNG file, while the images on that page keep their own colours.

The Grid helper of the fixture passes clWhite to PrintImagesToBitmap as the background, and a test that goes through it has no way to ask for anything else. White is the weakest colour to check with. It is the likeliest default for paper, so an engine that dropped the argument and always filled with white would give the same pixels. It also reads the same when red and blue change places, because all three channels are 255.

I want Grid to accept the background as one more parameter after Heading, with clWhite as its default. Existing calls then draw exactly what they draw now, and the helper's comment has to name the parameter instead of white. The alternative is to spell out the long PrintImagesToBitmap call in a new test. That would repeat the 3 x 2 layout with 100 x 100 pixel cells which Grid exists to hold, and the probe positions depend on that layout.

The new case uses ten images and draws page 1, which holds images 6 to 9 and leaves the last two cells of the second row empty. I take 0x204060 as the first background. TColor keeps red in the lowest byte, so this means red 0x60, green 0x40 and blue 0x20, and a swap of red and blue would come back as 0x604020. With the present helper the same empty cells are asked for in 0xFFFFFF, and neither mistake could show. A single probe could miss a partly filled area, so I count every differing pixel from x 110 to 299 and y 110 to 199. A sheet that stayed white would count 190 * 90 = 17100 there, and the right answer is 0. Starting at 110 leaves ten pixels between the counted area and the neighbouring images, so the check does not depend on how a cell edge is rounded.

A second background, 0xC0A080, is drawn into the same TIEBitmap. This pins down that a new sheet repaints the whole destination: if the fill were skipped for a bitmap that already has the right size, the first colour would remain and the count would be 17100 again. The four image centres are checked in both rounds, so a fill that ran over the images would fail too. The page count of 2 is checked as well, since the colour should not affect it.

PrintImagesToFile takes its own background argument and probably draws through the same engine, but the argument still has to be handed on, so the case also writes the pages as PNG. The format is lossless, which allows exact comparison after loading. The first page has no empty cell, so the second file is the one to read: image 6 belongs at (50, 50) and the background at (250, 150). I leave headings out, because smoothed letters mix with the background and would only blur what this case is about.

@@ -57,10 +57,11 @@
     }
     return TVevozAdMIO::CreateFromIEMBitmap(&fImages);
   }
-  // Page PageNo of 3 x 2 cells of 100 x 100 pixels, no margins or gaps, on white.
-  int32_t Grid(TVevozAdMIO& M, TIEBitmap& Dest, int32_t PageNo, const std::string& Heading = "") {
+  // Page PageNo of 3 x 2 cells of 100 x 100 pixels, no margins or gaps, on Background.
+  int32_t Grid(TVevozAdMIO& M, TIEBitmap& Dest, int32_t PageNo, const std::string& Heading = "",
+               TColor Background = clWhite) {
     return M.PrintImagesToBitmap(&Dest, 300, 200 + (Heading.empty() ? 0 : 40), 3, 2, 0, 0, false, 0, 0, false,
-                                 false, false, clWhite, clBlack, Heading, 10, clBlack, PageNo);
+                                 false, false, Background, clBlack, Heading, 10, clBlack, PageNo);
   }
   static TColor At(TIEBitmap& B, int32_t x, int32_t y) {
     const TRGB c = B.GetPixels_ie24RGB(x, y);
@@ -141,6 +142,34 @@
                EIEException);
 }
 
+TEST_F(ContactSheetTest, TheBackgroundColourFillsTheEmptyCells) {
+  auto mio = Collection(10);
+  // The channels differ, so a sheet with red and blue swapped fails as well.
+  const TColor tint = 0x204060;
+  TIEBitmap page;
+  // The second colour goes into the same bitmap, where nothing of the first may stay.
+  for (const TColor background : {tint, TColor(0xC0A080)}) {
+    EXPECT_EQ(Grid(*mio, page, 1, "", background), 2);
+    const TPoint cells[] = {Point(50, 50), Point(150, 50), Point(250, 50), Point(50, 150)};
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(At(page, cells[k].X, cells[k].Y), ImageColor(6 + k)) << k;
+    // The last two cells of row 1 are empty; ten pixels are kept clear of the images around them.
+    int32_t other = 0;
+    for (int32_t y = 110; y < 200; ++y)
+      for (int32_t x = 110; x < 300; ++x)
+        other += At(page, x, y) != background;
+    EXPECT_EQ(other, 0) << background;
+  }
+  // A file gets the colour too. PNG is lossless, so the pixels compare exactly.
+  mio->PrintImagesToFile(fTemp.File("tinted.png"), 80, 300, 200, 3, 2, 0, 0, false, 0, 0, false, false, false,
+                         tint, clBlack, "", 5, 0, -1);
+  TIEBitmap second;
+  auto io = TVevozAdIO::CreateFromBitmap(&second);
+  ASSERT_TRUE(io->LoadFromFile(fTemp.File("tinted_2.png")));
+  EXPECT_EQ(At(second, 50, 50), ImageColor(6));
+  EXPECT_EQ(At(second, 250, 150), tint);
+}
+
 TEST_F(ContactSheetTest, DropShadowEnlargesTheCellImageBeforeScaling) {
   auto mio = Collection(1, 20, 20);
   TIEBitmap page;
